Tokens::fromJson and RefreshTokenResponse::fromJson each carry their own copy of the check that the body is a JSON object, with the record name written twice in each. Keep that check in one place so the two readers cannot drift apart. Error types and texts must stay the same.

Both fromJson functions open the same way. They test json.is_object(), throw a ResponseFormatError if that fails, and then construct a JsonFields over the same value. Only two things differ: the record name and the words for what was read, "the token set" in one and "the answer" in the other. The record name also appears twice in each function, once inside the error text and once as the JsonFields argument. A rename or a change to the check therefore has to be made consistently in several spots, and nothing ties them together.

I put the check and the construction into one helper in the anonymous namespace, fieldsOfObject, which takes the JSON value, the record name and the description. It builds the text from the last two, so each reader gives its record name once. Moving the check into the JsonFields constructor would also remove the repetition, but other records probably use that class, and their behaviour is not part of this task. A single generic text would be simpler still, but it would lose the distinction between a stored token set and a service answer, and it would change messages.

The results stay as they are. For the JSON value [], Tokens::fromJson now throws "Tokens: the token set is not a JSON object", and the helper joins "Tokens", "the token set" and the fixed ending into that same sentence. RefreshTokenResponse::fromJson given null still fails with "RefreshTokenResponse: the answer is not a JSON object". An object passes the check in both versions, and its members are then read through JsonFields under the same record name.

Lifetime needs some care, because JsonFields keeps a reference to the JSON value. The helper takes that value by const reference and passes it on, so the fields refer to the caller's argument, which outlives the local fields object. The record name is copied into a string member, so a temporary string is safe there. A test should pin down both exact texts and the ResponseFormatError type for a value that is not an object, plus one successful read per record.

@@ -21,13 +21,20 @@
     return json;
 }
 
+// The members of `json`, which must be an object; `what` names it in the error. The result refers
+// to `json`, which therefore has to outlive it.
+JsonFields fieldsOfObject(const Json& json, const std::string& record, const std::string& what)
+{
+    if (!json.is_object())
+        throw ResponseFormatError(record + ": " + what + " is not a JSON object");
+    return JsonFields(json, record);
+}
+
 }  // namespace
 
 Tokens Tokens::fromJson(const Json& json)
 {
-    if (!json.is_object())
-        throw ResponseFormatError("Tokens: the token set is not a JSON object");
-    const JsonFields fields(json, "Tokens");
+    const JsonFields fields = fieldsOfObject(json, "Tokens", "the token set");
     return Tokens{fields.text("refreshToken"), fields.dateTime("refreshTokenExpiration"), fields.text("accessToken"),
                   fields.dateTime("accessTokenExpiration")};
 }
@@ -56,9 +63,7 @@
 // its expiration from the set already held.
 RefreshTokenResponse RefreshTokenResponse::fromJson(const Json& json)
 {
-    if (!json.is_object())
-        throw ResponseFormatError("RefreshTokenResponse: the answer is not a JSON object");
-    const JsonFields fields(json, "RefreshTokenResponse");
+    const JsonFields fields = fieldsOfObject(json, "RefreshTokenResponse", "the answer");
     return RefreshTokenResponse{fields.text("accessToken"), fields.dateTime("accessTokenExpiration")};
 }
 
